The two reference implementations in the solution tests, BruteForce and ExactOptimum, each work out for themselves which neighbouring vertices form a segment. ExactOptimum goes through the vertex pairs a second time in T, where it rebuilds a line that it already holds. The rule that a vertical step gives no line is therefore spelled out in several places that could drift apart. Please have that rule stated once and used by both references, and let T use the lines already built. The references must return the same values as today, and no test case or check may change.

Both reference classes start from a profile ordered by QuickSort and need the same thing from it: the pairs of neighbouring vertices whose X differ. BruteForce has a loop over k that compares m_profile[k - 1].X with m_profile[k].X and stores the pair in m_segments. ExactOptimum has the same loop with the same condition, and differs only in passing the pair to LineThrough and storing the result in m_lines. The condition is what keeps a vertical step from adding a line, so it is part of the definition that both classes implement, and today it is written out twice.

ExactOptimum::T holds a third form of the walk. When no vertex lies at x, it goes over the vertex pairs again and looks for the one with m_profile[k - 1].X < x and x < m_profile[k].X. It then calls LineThrough on that pair, although the constructor has already put the same line into m_lines. The strict comparisons happen to rule out vertical steps as well, since no x lies strictly between two equal numbers, but a reader has to work that out.

None of this gives a wrong value. The cost is in maintenance and in a little repeated rational arithmetic. If someone changes what counts as a segment in one loop and misses another, the two references stop describing the same V and T, and a failing random profile then points at the solver when the fault is in the test.

I put the rule into one helper in the anonymous namespace, SegmentsOf, which takes a profile ordered by X and returns its segments. Segment is at present a private struct of BruteForce, so it moves up beside the helper, with Left and Right unchanged. BruteForce then assigns m_segments from the helper, and ExactOptimum loops over the helper's result to fill m_lines. BruteForce's Slope and LineAt already take a Segment, so they need no change.

For T, a line has to know the range of x that its segment covers. I give ExactOptimum's Line a Span member that holds the Segment, and LineThrough takes a Segment and records it there. T can then go over m_lines, pick the line whose Span contains x strictly, and evaluate the stored Slope and Offset. The alternative is a separate vector of segments kept parallel to m_lines, but then two containers must stay in step by index, which is the sort of silent agreement I want to remove. ProfileSlope from the solver's header has the same shape as Segment, but I prefer that the references keep a type of their own and do not lean on the solver's vocabulary.

I considered going further and making the whole reference a template over the number type, since the search for crossings also looks alike in both. I decide against it. BruteForce works in long double and judges with tolerances, while ExactOptimum works in rationals and needs none, and a shared template would make both harder to read as literal definitions. Sharing the choice of segments is different, because it only compares and copies doubles and involves no arithmetic that either class would do in its own way.

Sharing has one price: a mistake in SegmentsOf would reach both references at once. I accept that, because the two loops are already identical in their condition, so they give no independent check on each other today. The solver under test does not use the helper, so a mistake there should still show up as a disagreement between the references and the solver.

Take the profile (0,0), (1,0), (1,5), (1,0), (2,0), a spike at x = 1. If the vertices stand in that order, both present loops accept the pairs (0,0)-(1,0) and (1,0)-(2,0) and skip the two vertical ones. SegmentsOf returns the same two segments in the same order. At x = 1 the vertex part of T finds the highest vertex, 5, and the search for a segment is skipped now and afterwards. At x = 0.5 the present T rebuilds the line through (0,0) and (1,0) and gets 0, and the new T reads slope 0 and offset 0 from the stored line and also gets 0.

With a slope that is not zero, the segment from (1,2) to (3,6) has slope 2 and offset 0, so T(2) is 4 either way. The edge cases hold too. A profile with one vertex, or with every vertex at one X, gives an empty list of segments, just as the present loops leave their vectors empty. T then relies on a vertex lying at x, as it already does. Because the profile is ordered by X, at most one segment contains a given x strictly, so it does not matter that the new loop tests !highest inside its body and not in the loop header.

This needs no new test, since the references exist only to judge the solver and the existing rows exercise them. What those rows must keep pinning down is that profiles with vertical steps, duplicates and a single X still agree with SolveProfile, and that the exact reference still demands the same doubles. The comments above the constructors and above T stay true, and the new helper's comment carries the rule about vertical steps.

@@ -50,6 +50,24 @@
     return vertices;
 }
 
+// Two neighbouring vertices of a profile with Left.X < Right.X.
+struct Segment {
+    PointD Left;
+    PointD Right;
+};
+
+// The segments of a profile already ordered by X, from left to right. Neighbours that share an X
+// are skipped, so a vertical step gives no segment and neither reference draws a line through it.
+std::vector<Segment> SegmentsOf(const std::vector<PointD>& profile)
+{
+    std::vector<Segment> segments;
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        if (profile[k - 1].X != profile[k].X)
+            segments.push_back({ profile[k - 1], profile[k] });
+    }
+    return segments;
+}
+
 // Prints 17 significant digits so the exact doubles of a failing random profile can be copied out
 // of the message.
 QString Describe(const std::vector<PointD>& vertices)
@@ -72,10 +90,7 @@
         : m_profile(std::move(vertices))
     {
         QuickSort(m_profile);
-        for (std::size_t k = 1; k < m_profile.size(); ++k) {
-            if (m_profile[k - 1].X != m_profile[k].X)
-                m_segments.push_back({ m_profile[k - 1], m_profile[k] });
-        }
+        m_segments = SegmentsOf(m_profile);
         for (const PointD& vertex : m_profile)
             m_candidates.push_back(vertex.X);
         for (std::size_t i = 0; i < m_segments.size(); ++i) {
@@ -173,11 +188,6 @@
     }
 
 private:
-    struct Segment {
-        PointD Left;
-        PointD Right;
-    };
-
     static Wide Slope(const Segment& segment)
     {
         return (Wide(segment.Right.Y) - segment.Left.Y) / (Wide(segment.Right.X) - segment.Left.X);
@@ -228,10 +238,8 @@
         : m_profile(std::move(vertices))
     {
         QuickSort(m_profile);
-        for (std::size_t k = 1; k < m_profile.size(); ++k) {
-            if (m_profile[k - 1].X != m_profile[k].X)
-                m_lines.push_back(LineThrough(m_profile[k - 1], m_profile[k]));
-        }
+        for (const Segment& segment : SegmentsOf(m_profile))
+            m_lines.push_back(LineThrough(segment));
         const mpq_class first = m_profile.front().X;
         const mpq_class last = m_profile.back().X;
         std::vector<mpq_class> candidates;
@@ -283,11 +291,9 @@
             if (vertex.X == x && (!highest || vertex.Y > *highest))
                 highest = vertex.Y;
         }
-        for (std::size_t k = 1; !highest && k < m_profile.size(); ++k) {
-            if (m_profile[k - 1].X < x && x < m_profile[k].X) {
-                const Line line = LineThrough(m_profile[k - 1], m_profile[k]);
+        for (const Line& line : m_lines) {
+            if (!highest && line.Span.Left.X < x && x < line.Span.Right.X)
                 highest = line.Slope * x + line.Offset;
-            }
         }
         return *highest;
     }
@@ -296,16 +302,20 @@
     mpq_class IslandX;
 
 private:
+    // V extends the line over the whole range; T uses it only strictly inside Span, the segment
+    // that gives it.
     struct Line {
+        Segment Span;
         mpq_class Slope;
         mpq_class Offset;
     };
     // Through (1,2) and (3,6): slope 4 / 2 = 2, offset 2 - 2·1 = 0.
-    static Line LineThrough(const PointD& left, const PointD& right)
-    {
+    static Line LineThrough(const Segment& segment)
+    {
+        const auto& [left, right] = segment;
         const mpq_class slope
             = (mpq_class(right.Y) - left.Y) / (mpq_class(right.X) - mpq_class(left.X));
-        return { slope, left.Y - slope * left.X };
+        return { segment, slope, left.Y - slope * left.X };
     }
 
     std::vector<PointD> m_profile;
